Simplify how the Extract command deals with the end of a run. Today OnExtract interleaves disabling and enabling the button with turning exceptions into warning texts, and it calls the message box from two branches. The busy flag also has a hand-written guard class of its own, although Qt already supplies that behaviour. This makes the command longer to read than what it does. Translating a failure should stand apart from the sequence of the command, and the message should be shown from one place. Texts, icons, the order of steps and the exceptions that leave the method must stay as they are.

OnExtract has a simple sequence once a file is chosen and its reader is there: disable the button, write the list, enable the button, show a message, clear the status text. In the present code that sequence is hard to see. Between setEnabled(false) and setEnabled(true) there is an empty std::optional<QString>, a try block and two handlers that assign to it, with comments about which exceptions are caught. After that comes an if/else whose two branches both call ShowMessage with this as the first argument, differing only in the text and the icon.

The cause is that two jobs share one body. One job is the order of steps on the dialog, which needs the members. The other is turning an exception into a text, which needs nothing from the dialog: it uses extractor::FailureText for an OutputError and kOutOfMemoryText for std::bad_alloc. The completion text already has its own helper, DoneText, in the unnamed namespace, so the failure text belongs beside it.

I therefore add a small function template, FailureOf, that takes the work as a callable, runs it, and returns the warning text or std::nullopt. OnExtract passes it a lambda that calls ExtractToFile(folder, *output). The result can be a const variable initialised once, instead of an optional that starts empty and may be assigned in a handler. The header does not change, because the helper stays in the unnamed namespace of this source file.

I considered letting the helper return both the text and the icon, so that OnExtract would only pass them on. That would build the completion text inside the helper, before the button is enabled again. Today DoneText(m_unlisted) runs after setEnabled(true), so if building that text throws, the button is already usable. Keeping the success text in OnExtract preserves that order. One ShowMessage call with two conditional expressions is enough, and DoneText is evaluated only when there is no failure.

I also considered a scope guard for the button. It would enable the button for exceptions that neither handler catches, whereas today such an exception leaves OnExtract with the button still disabled. That may be worth discussing separately, but it is a change of behaviour and does not belong in a simplification. The two explicit setEnabled calls stay, and their comment now says that the caught failures come back as a text, since they no longer fall through handlers in this body.

The second piece is the Working class. It stores a reference to a bool, sets it to true in the constructor, sets it to false in the destructor and deletes copying. QScopedValueRollback<bool>, constructed with the variable and a new value, does the same job: it assigns the value at once, puts the old one back in its destructor, unwinding included, and cannot be copied. The file already depends on Qt, so one include replaces the whole class, and the declaration in ExtractToFile stays in the same position relative to the hooks and the feed.

There is one precise difference between the two. Working always writes false at the end, while the rollback restores whatever the flag held before. m_bWorking is initialised to false in the class, and a run that ends puts it back to false, so both give false after an ordinary run. They would differ only if ExtractToFile were entered while another call was still running. In that case the rollback keeps the flag true until the outer call ends, which fits what the flag means. I do not expect that situation in the program, since the button is disabled for the run.

Take a run that succeeds with no unreadable folders. Under the present lines failure stays empty, the else branch runs, and ShowMessage receives "提取完毕！" with QMessageBox::NoIcon. Under the new lines FailureOf returns std::nullopt, and both conditionals choose their third operand, so ShowMessage receives the same text and the same icon. Now take a run in which ExtractToFile throws std::bad_alloc. Today the handler assigns "内存不足" and the first branch shows it with QMessageBox::Warning. With the helper, the handler returns that same text, and the single call shows it with the same icon.

The remaining exception cases also hold. An exception of any other type matches neither handler in FailureOf, so it passes through the helper and leaves OnExtract as it does now. If building the warning text itself throws inside a handler, that exception is not caught by the neighbouring handler in either version. By the time a handler runs, ExtractToFile has been unwound, so the remark that the list's twin and the empty list are gone remains true and moves with the std::bad_alloc handler.

Nothing else has to follow. ExtractToFile keeps its signature and still throws to its caller, which matters because a dialog test calls it directly with a folder and a list path. The includes for std::optional and std::bad_alloc are still needed, and std::nullopt comes with the former. The comment about reject and closeEvent refusing while the flag is set would disappear with the class, so I keep that information where the rollback is declared.

Existing tests should pass unchanged. If I wanted to pin this down further, I would check three things: that an unwritable output path gives a warning box and an enabled button afterwards, that a successful run gives the completion text without an icon, and that the dialog can be closed after ExtractToFile has thrown. The last check covers the restored flag on the unwinding path, which is the one place where a library type takes over from hand-written code.

@@ -1,6 +1,7 @@
 // The Extract command of CExtractorDlg.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTreeWidget>
 #include <new>
@@ -18,27 +19,27 @@
 
 namespace {
 
-// Marks the dialog busy for the lifetime of the object.
-class Working {
- public:
-  // Sets the flag when made and clears it when destroyed, unwinding included, so reject and
-  // closeEvent refuse only while an extraction runs.
-  explicit Working(bool& flag) : flag_(flag) { flag_ = true; }
-  ~Working() { flag_ = false; }
-  // Copying is deleted, so no second object can clear the flag early.
-  Working(const Working&) = delete;
-  Working& operator=(const Working&) = delete;
-
- private:
-  bool& flag_;
-};
-
 // The completion message; folders whose files are missing from the list are named after it.
 QString DoneText(const extractor::UnlistedFolders& unlisted) {
   QString text = QString::fromUtf8(kDoneText);
   // The unlisted folders follow the done text after a blank line.
   if (!unlisted.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(unlisted.Text());
   return text;
+}
+
+// Runs `extract` and returns the warning text of its failure, or nothing when it succeeded.
+// Output errors and lack of memory turn into a text; any other exception goes on to the caller.
+template <class Extract>
+std::optional<QString> FailureOf(const Extract& extract) {
+  try {
+    extract();
+  } catch (const extractor::OutputError& e) {
+    return QString::fromStdString(extractor::FailureText(e));
+  } catch (const std::bad_alloc&) {
+    // Unwound: the list's twin and the empty list made at the start are gone.
+    return QString::fromUtf8(kOutOfMemoryText);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,25 +57,13 @@
     platform::ReaderWait wait(*output);
     if (!AwaitReader(this, wait)) return;  // a FIFO nobody reads, given up
     QPushButton* button = m_controls.extract;
-    // Disabled for the run; both caught failures fall through to enable it again.
+    // Disabled for the run; the failures caught come back as a text, so it is enabled again.
     button->setEnabled(false);
-    std::optional<QString> failure;
-    try {
-      ExtractToFile(folder, *output);
-    } catch (const extractor::OutputError& e) {
-      // Output errors and lack of memory turn into a warning text; any other exception leaves this
-      // method.
-      failure = QString::fromStdString(extractor::FailureText(e));
-    } catch (const std::bad_alloc&) {
-      // Unwound: the list's twin and the empty list made at the start are gone.
-      failure = QString::fromUtf8(kOutOfMemoryText);
-    }
+    const std::optional<QString> failure =
+        FailureOf([&] { ExtractToFile(folder, *output); });
     button->setEnabled(true);
-    if (failure) {
-      ShowMessage(this, *failure, QMessageBox::Warning);
-    } else {
-      ShowMessage(this, DoneText(m_unlisted), QMessageBox::NoIcon);
-    }
+    ShowMessage(this, failure ? *failure : DoneText(m_unlisted),
+                failure ? QMessageBox::Warning : QMessageBox::NoIcon);
     // The progress text of the run is cleared once the message has been shown.
     m_status->setText(QString());
   }
@@ -98,7 +87,9 @@
   hooks.unlisted = [this](const std::string& path, int err) { m_unlisted.Add(path, err); };
   // Made after the hooks and destroyed before the feed, so the busy flag covers exactly the
   // extraction and its finishing.
-  const Working working(m_bWorking);
+  // While the flag is set, reject and closeEvent refuse; its old value comes back when this
+  // function is left, unwinding included.
+  const QScopedValueRollback<bool> working(m_bWorking, true);
   try {
     extractor::Extraction(options, m_nCount, std::move(hooks)).ExtractToFile(folder, outputPath);
   } catch (...) {
